Building a simple tab hands the owner, the page, the current heading, the block titles and the record list from function to function. A separator is recognised twice, once to set the heading and once to draw it, and is also copied into a full parameter record that is then thrown away. This makes the heading rule hard to follow and the next kind of row awkward to add. What the parameters of one page share should live in one place, and a separator should be handled in one step without a record. Tabs, groups, registered positions and change tracking must stay as they are.

The weakness is in how the state of one page travels. `build_simple_pages` keeps a local `heading` for each page and passes it, with `owner`, `titles`, `page` and `owned`, into `add_simple_parameter`, which therefore takes six arguments, five of them context and only one the parameter to add. That function passes parts of the same context on to `add_separator` and `add_input`. None of these values except `heading` changes while a page is being built.

The separator is the part that suffers most. The loop tests for `parameter_kind::splitter` and updates `heading`, and `add_simple_parameter` then tests the same kind again in order to draw the rule and return. The two tests depend on each other: the caption is right only because the loop has set `heading` before the call. The present code needs a three-line comment to explain that order, which tells me that the rule is in the wrong place.

There is also a small waste. `add_simple_parameter` calls `parameter_of` before it knows what kind it has, so a separator gets a heap-allocated `t_simple_parameter`. Only its `entries` and `master` are read, for `register_parameter`, and then the early return destroys it. The cost is trivial, but the code suggests that a separator is a kind of parameter record, while its own comment says that it is no parameter of the page.

I want one object per tab that holds the shared state, so I introduce `simple_page_builder` in the anonymous namespace. It keeps references to the owner, the page, the titles and the record list, and it owns `heading`. Its single public operation besides construction is `add`, which takes the next profile parameter and chooses between `add_separator` and `add_parameter`. That choice becomes the one place where a separator is told apart from the rest.

A plain context struct passed to the existing free functions would shorten the signatures as well. I prefer a class because `heading` is state that changes with the order of the calls, and only `add_separator` should change it. With a struct, any function that receives it could write the heading. Members also let lines such as `page.form_layout->addRow(...)` and the `parameter->group` expression stand as they are, which keeps the rewrite easy to review.

The builder has to live for exactly one page. Today `QString heading;` is declared inside the page loop, so a heading from one tab never reaches the next. Constructing the builder in the same position gives the same reset without an explicit call. One builder for all pages would need a method that clears the heading, and forgetting to call it would group the first parameters of a tab under the last heading of the previous tab.

The short life of the builder creates one trap, in the Qt 6 branch of the combo box connection. The lambda there captures `&owner`, which is a function parameter at present. Inside a member function `owner` would be a member, and the obvious rewrite is to capture `this`. The builder is destroyed at the end of the loop body, long before the user changes a selection, so that lambda would hold a dangling pointer.

I avoid this by moving the whole version-dependent connection into a free function, `track_combo_box(owner, combo)`. There `owner` is again a reference parameter that names the widget itself, so the lambda keeps its present capture list and body. The Qt 5 branch moves with it and still uses the text form of the signal and the `simple_combo_box_changed(QString)` slot. As a side benefit, `add_input` no longer has a preprocessor block in the middle of it.

The order inside `add_input` matters and stays the same. The combo box is filled by `setup_combo_box`, then gets its row and its `parameter` pointer, and only then is the change signal connected. The comment above the function gives the reason: a default is not an edit. Calling `track_combo_box` at the point where the `#if` block stands keeps that guarantee, because the default is already selected by then.

In `add_separator` I register the entries first, with `entries_of(source)` and `source.master`, then set `heading`, then draw. The current code sets the heading before it registers, but registration takes only entries, the master flag and the store, so the swap has no effect. `parameter_of` probably fills `entries` with the same `entries_of` call and copies `master` unchanged; I have to confirm that, because the store must receive the same positions and flag as today.

Take a page with a separator "Server" followed by an integer "Port". Today the loop sets `heading` to "Server", `add_simple_parameter` builds and drops a record for the separator, and "Port" gets the group "Server". With the builder, `add` sends the separator to `add_separator`, which sets `heading` to "Server" without a record, and `add_parameter` gives "Port" the same group. One record is appended to `owned` in both cases.

Now let a separator with an empty description follow, and after it a string parameter that reads "+APN,#1". At present `heading` becomes empty, the rule is still drawn without a caption, and the group of the string parameter comes from `block_title`. The new code assigns the description unconditionally too, so the empty one replaces "Server" and the same fallback applies. Skipping the assignment for an empty description would look like a harmless tidy-up, but it would leave the parameter under "Server", so I put a comment on that line.

Nothing changes for callers. `build_simple_pages` keeps its signature, and the tab widget still passes its pages, the expert block titles and its own record list. The page is still created by `add_page` before its parameters and the debug trace of each description stays in the loop. The builder holds a reference to the page that `add_page` returned, just as the loop does now; this is safe as long as no page is appended while another is being filled, and the loop appends one only at the start of each round.

A test should pin down the points where this rewrite could go wrong. One page with a named separator, a parameter, an empty separator and another parameter should give the two groups described above, and a second page that starts without a separator should not inherit a heading. A separator with a read entry should register its position in `value_store` without adding to `parameters`. Finally, changing a combo box after the whole build should mark its written position as changed, preferably under both Qt versions, because that exercises the connection after the builder is gone.

@@ -3,7 +3,8 @@
  * inputs. Each parameter is copied into a t_simple_parameter that owned keeps alive, registered in
  * the owner's value store, and given an input that points back at it so the change slots can call
  * track_simple_change. apply_reply fills inputs through the parameter_places index, and
- * mark_written flags the positions a parameter writes.
+ * mark_written flags the positions a parameter writes. Each tab has its own simple_page_builder,
+ * which holds what the parameters of one page share.
  */
 #include "simple_pages.h"
 
@@ -36,9 +37,65 @@
     return parameter;
 }
 
-// A separator's description heads the parameters below it, like the device-state page's.
-void add_separator(const QString& heading, t_page& page)
-{
+// A free function, so that the Qt 6 handler captures the owner itself: the builder below is gone
+// by the time the user changes a selection.
+void track_combo_box(tab_xml_widget& owner, t_combo_box_ex* combo)
+{
+#if QT_VERSION < QT_VERSION_CHECK(6, 0, 0)
+    // The text form of the signal is the deprecated overload; the slot reads the item data.
+    QObject::connect(combo, SIGNAL(currentIndexChanged(QString)), &owner,
+                     SLOT(simple_combo_box_changed(QString)));
+#else
+    // Qt 6 has no text form of the signal; the change is tracked by the item data all the same.
+    QObject::connect(combo, &QComboBox::currentIndexChanged, &owner, [&owner, combo] {
+        owner.track_simple_change(combo->parameter, combo->currentData().toString());
+    });
+#endif
+}
+
+// Fills the form of one simple tab. A builder serves a single page, so that no heading passes on
+// to the next tab.
+class simple_page_builder
+{
+public:
+    simple_page_builder(tab_xml_widget& page_owner, t_page& form_page,
+                        const QHash<QString, QString>& expert_titles,
+                        std::vector<std::unique_ptr<t_simple_parameter>>& records)
+        : owner(page_owner), page(form_page), titles(expert_titles), owned(records)
+    {
+    }
+
+    // Adds the next parameter of the page; the calls come in profile order.
+    void add(const profile_parameter& source);
+
+private:
+    void add_separator(const profile_parameter& source);
+    void add_parameter(const profile_parameter& source);
+    QWidget* add_input(const profile_parameter& source, t_simple_parameter* parameter);
+
+    tab_xml_widget& owner;
+    t_page& page;
+    const QHash<QString, QString>& titles;
+    std::vector<std::unique_ptr<t_simple_parameter>>& owned;
+    QString heading; // the last separator's description; empty before the first
+};
+
+void simple_page_builder::add(const profile_parameter& source)
+{
+    if (source.kind == parameter_kind::splitter) {
+        add_separator(source);
+    } else {
+        add_parameter(source);
+    }
+}
+
+// A separator's description heads the parameters below it, like the device-state page's. The
+// separator registers its entries too, but is no parameter of the page.
+void simple_page_builder::add_separator(const profile_parameter& source)
+{
+    register_parameter(entries_of(source), source.master, owner.value_store);
+    // An empty description ends the heading above: the parameters below are grouped by block.
+    heading = source.description;
     // The rule is added even when the heading is empty; only the caption depends on it.
     page.form_layout->addRow(new_frame(page.form_frame, QFrame::HLine, QFrame::Sunken));
     if (!heading.isEmpty()) {
@@ -52,8 +109,8 @@
 }
 
 // Change slots are connected after the default is set: a default is not an edit.
-QWidget* add_input(tab_xml_widget& owner, const profile_parameter& source, t_page& page,
-                   t_simple_parameter* parameter)
+QWidget* simple_page_builder::add_input(const profile_parameter& source,
+                                        t_simple_parameter* parameter)
 {
     if (source.kind == parameter_kind::integer || source.kind == parameter_kind::string) {
         auto* edit = new t_line_edit_ex(page.form_frame);
@@ -69,16 +126,7 @@
         setup_combo_box(combo, source, false);
         page.form_layout->addRow(source.description, combo);
         combo->parameter = parameter;
-#if QT_VERSION < QT_VERSION_CHECK(6, 0, 0)
-        // The text form of the signal is the deprecated overload; the slot reads the item data.
-        QObject::connect(combo, SIGNAL(currentIndexChanged(QString)), &owner,
-                         SLOT(simple_combo_box_changed(QString)));
-#else
-        // Qt 6 has no text form of the signal; the change is tracked by the item data all the same.
-        QObject::connect(combo, &QComboBox::currentIndexChanged, &owner, [&owner, combo] {
-            owner.track_simple_change(combo->parameter, combo->currentData().toString());
-        });
-#endif
+        track_combo_box(owner, combo);
         return combo;
     }
     // Any other kind gets no row and no input, so the parameter has no widget and parameter_places
@@ -86,21 +134,14 @@
     return nullptr;
 }
 
-// A separator registers its entries too, but is no parameter of the page.
-void add_simple_parameter(tab_xml_widget& owner, const profile_parameter& source,
-                          const QString& heading, const QHash<QString, QString>& titles,
-                          t_page& page, std::vector<std::unique_ptr<t_simple_parameter>>& owned)
+void simple_page_builder::add_parameter(const profile_parameter& source)
 {
     auto parameter = parameter_of(source);
     register_parameter(parameter->entries, parameter->master, owner.value_store);
-    if (source.kind == parameter_kind::splitter) {
-        add_separator(heading, page);
-        return;
-    }
     // Under no heading, the group falls back to the title that block_title finds for the entries
     // in titles.
     parameter->group = heading.isEmpty() ? block_title(parameter->entries, titles) : heading;
-    parameter->widget = add_input(owner, source, page, parameter.get());
+    parameter->widget = add_input(source, parameter.get());
     if (parameter->widget) {
         owner.prepare_field(parameter->widget, source,
                             simple_route(parameter->entries, parameter->master));
@@ -130,16 +171,10 @@
 {
     for (const profile_page& source : pages) {
         t_page& page = add_page(owner, source.name, source.id, true);
-        QString heading;
+        simple_page_builder builder(owner, page, titles, owned);
         for (const profile_parameter& parameter : source.parameters) {
             qCDebug(pages_log) << parameter.description;
-            // The heading is updated before the separator is added, so its caption shows its own
-            // description. The heading then applies to every later parameter of the page until the
-            // next separator.
-            if (parameter.kind == parameter_kind::splitter) {
-                heading = parameter.description;
-            }
-            add_simple_parameter(owner, parameter, heading, titles, page, owned);
+            builder.add(parameter);
         }
         finish_page(page);
     }
